A REGION block keeps only the first outline that parses. Any later POLY, RECT or ELLIPTIC block is not read as a block at all, so its closing brace ends the REGION early and whatever follows it is lost to the region. A window made of a panel with a round tab therefore cannot be described. Let a REGION combine one polygon, one rectangle and one ellipse, with the window taking the area they cover together. If a kind is repeated, the first that parses counts and later ones are skipped whole. Regions with a single outline must look as they do now.

Today Parse tests for POLY, RECT and ELLIPTIC only while m_nShape equals SHAPE_NONE. As soon as one of them parses, m_nShape takes that kind and the three tests are switched off for the rest of the block. The comment says that only the first outline is kept, which sounds like a harmless limit on what a skin can express.

The limit is worse than that because of how the rest of the block is read. SkinParseBlock hands each word to the lambda and stops at the first closing brace it meets. With the tests switched off, the keyword of a second outline is just an unknown word, and so is its opening brace. The words inside are then treated as words of the REGION itself, and the brace that closes the second outline closes the REGION.

Take a REGION that holds a RECT block, then an ELLIPTIC block, then the word AND. Under the present lines m_nShape becomes SHAPE_RECT, which is 2, and the ellipse is passed over word by word until its closing brace ends the REGION successfully. AND is never reached, so m_nCombine keeps its initial 0 and the rectangle replaces the window's outline instead of being intersected with it. The word AND and the real closing brace are left for whoever reads the section next, which probably goes wrong there.

So there are two needs: the parser has to consume every outline block as a block, and the element has to use more than one of them. The class already has room for this, since m_poly, m_rect and m_ellipse are three separate members and only m_nShape forces a choice between them. If m_nShape records a set of kinds instead of a single kind, one shape of each kind fits without any new member. The class declaration can then stay exactly as it is.

I therefore store one bit per kind in m_nShape, computed from the existing enumerators by a small helper called ShapeBit. SHAPE_NONE is 0 and remains the value for an empty set, so the rule that Parse fails unless at least one outline has parsed still holds. The same RECT, ELLIPTIC and AND example now gives 4 plus 8, so m_nShape is 12, and m_nCombine becomes 1, the row for RGN_AND. m_nShape is protected, so a derived class could in theory compare it with SHAPE_RECT; I take it that none does, but that is worth a quick search.

An unlimited list of outlines would be more general, but it needs a container in the class, and the shapes cannot simply be copied into one because their coordinates are non-copyable list nodes. It would also raise the question of the order in which shapes combine. A union gives the same area in any order, so with at most one shape per kind I do not have to remember which came first in the file.

A repeated kind still has to be dealt with, because ignoring its keyword would bring the early brace straight back. Parsing it into the same member is no answer either: CSkinPolyShape keeps its points in a list, so a second POLY would probably append to the first one's points. ReadOutline instead parses a repeat into a local spare shape of the same type and throws it away. The first outline of a kind still wins, as it does today, and reading resumes after the repeat's own closing brace.

A failed outline block is treated as before. It sets no bit, the lambda returns true and the REGION reads on, so a later block of that kind gets its chance. This is why ReadOutline always returns true: its result goes directly back to SkinParseBlock, where false would abandon the whole REGION.

On the drawing side, CreateShapeRegion stops being a switch that returns from one case. It goes through the three kinds and passes each region it creates to AddToOutline. The first region becomes the outline itself, and each later one is merged in with RGN_OR and then deleted, so exactly one handle is left for Draw. With a single shape no CombineRgn happens at this stage and the handle returned is the one that CreatePolygonRgn, CreateRoundRectRgn or CreateEllipticRgn produced, just as now.

When GDI cannot create one of the regions, I let that shape contribute nothing and keep the others. The alternative is to give up on the outline entirely, but that would let one bad polygon disable a perfectly good rectangle, whereas the parser already tolerates a bad outline block and carries on. If none of the regions can be created, the result is still NULL, which is what the single-shape code returns in that situation.

Some numbers show the visible effect. Suppose the client size is 200 by 100, the RECT runs from 0, 20 to 200, 100 and the ELLIPTIC from 60, 0 to 140, 40. The point 100, 10 lies above the rectangle but inside the ellipse. Today that point is cut off, since only the rectangle is used; with the union it belongs to the window, and the ellipse shows as a tab on the top edge.

The combine word keeps its meaning and applies once, to the finished union and the window's current region. Applying it to each shape in turn would give different areas for the RGN_AND and RGN_XOR rows. The table and its row order stay untouched. Several comments speak of the shape in the singular, including the one at the top and those beside GetWindowRgn and CombineRgn, so they need to say outline instead.

A test should pin down four things. A REGION with two kinds of outline followed by a combine word should parse through its own closing brace and pick up that word. The region built from it should contain a point that lies only in the second shape. A REGION with two RECT blocks should keep the first one's edges and still read a W that comes after the second. Finally, a REGION with one outline of each kind on its own should produce the same region as before.

@@ -1,6 +1,7 @@
 /*
- * Reads a REGION block into one outline shape (a polygon, a rounded rectangle or an ellipse) plus
- * a combine word. On Draw it builds a GDI region from that shape for the client size. Depending on
+ * Reads a REGION block into an outline plus a combine word. The outline is made of a polygon, a
+ * rounded rectangle and an ellipse, at most one of each. On Draw it builds one GDI region that
+ * covers all the shapes read, for the client size. Depending on
  * the combine word, it may merge the region with the window's current region before installing it
  * as the window's outline. Parse fails unless at least one outline block has parsed.
  */
@@ -18,10 +19,41 @@
     int nMode;
 };
 // Parse stores the row index in m_nCombine and Draw looks up the mode by that index, so the row
-// order must stay fixed; a mode of 0 means the shape replaces the outline.
+// order must stay fixed; a mode of 0 means the new outline replaces the window's.
 const COMBINEWORD s_combine[] = {
     {"OR", 0}, {"AND", RGN_AND}, {"COPY", RGN_OR}, {"DIFF", RGN_XOR}, {"XOR", RGN_DIFF},
 };
+
+// m_nShape holds one bit for each kind of outline that has parsed.
+constexpr int ShapeBit(int nShape)
+{
+    return 1 << nShape;
+}
+
+// Reads an outline block into shape and marks its kind in nShapes. A kind that is marked already is
+// read into a spare shape, so that its "}" does not close the REGION. Always true: a failed outline
+// block marks nothing and the REGION reads on.
+template <class T> bool ReadOutline(CSkinTokenizer& tok, T& shape, int& nShapes, int nShape)
+{
+    if (nShapes & ShapeBit(nShape)) {
+        T spare;
+        spare.Parse(tok);
+    } else if (shape.Parse(tok)) {
+        nShapes |= ShapeBit(nShape);
+    }
+    return true;
+}
+
+// Merges hRgn into hOutline and frees it; the first region becomes hOutline itself, NULL adds nothing.
+void AddToOutline(HRGN& hOutline, HRGN hRgn)
+{
+    if (!hOutline) {
+        hOutline = hRgn;
+    } else if (hRgn) {
+        CombineRgn(hOutline, hOutline, hRgn, RGN_OR);
+        DeleteObject(hRgn);
+    }
+}
 
 } // namespace
 
@@ -37,26 +69,13 @@
                 return true;
             }
         }
-        // Only the first outline that parses is kept; once m_nShape is set, these tests are
-        // skipped.
-        if (m_nShape == SHAPE_NONE) {
-            // A failed outline block stores nothing and the block reads on.
-            if (SkinWordIs(pszWord, "POLY")) {
-                if (m_poly.Parse(tok))
-                    m_nShape = SHAPE_POLY;
-                return true;
-            }
-            if (SkinWordIs(pszWord, "RECT")) {
-                if (m_rect.Parse(tok))
-                    m_nShape = SHAPE_RECT;
-                return true;
-            }
-            if (SkinWordIs(pszWord, "ELLIPTIC")) {
-                if (m_ellipse.Parse(tok))
-                    m_nShape = SHAPE_ELLIPTIC;
-                return true;
-            }
-        }
+        // The first outline of each kind that parses is kept.
+        if (SkinWordIs(pszWord, "POLY"))
+            return ReadOutline(tok, m_poly, m_nShape, SHAPE_POLY);
+        if (SkinWordIs(pszWord, "RECT"))
+            return ReadOutline(tok, m_rect, m_nShape, SHAPE_RECT);
+        if (SkinWordIs(pszWord, "ELLIPTIC"))
+            return ReadOutline(tok, m_ellipse, m_nShape, SHAPE_ELLIPTIC);
         // W and H are the corner width and height for RECT, each resolved against the client size;
         // 0 gives square corners.
         if (SkinWordIs(pszWord, "W"))
@@ -70,24 +89,26 @@
 
 HRGN CSkinRegionElement::CreateShapeRegion(int w, int h) const
 {
-    switch (m_nShape) {
-    case SHAPE_POLY: {
+    HRGN hOutline = nullptr;
+    if (m_nShape & ShapeBit(SHAPE_POLY)) {
         // Coordinates come in x, y pairs, so the point count is half the coordinate count. The
         // point array is freed right after the region is created.
         POINT* pPoints = m_poly.BuildPoints(w, h);
         HRGN hRgn = CreatePolygonRgn(pPoints, m_poly.m_coords.GetCount() / 2, ALTERNATE);
         delete[] pPoints;
-        return hRgn;
+        AddToOutline(hOutline, hRgn);
     }
-    case SHAPE_RECT:
-        return CreateRoundRectRgn(m_rect.m_x.Resolve(w), m_rect.m_y.Resolve(h), m_rect.m_xe.Resolve(w),
-                                  m_rect.m_ye.Resolve(h), m_cornerW.Resolve(w), m_cornerH.Resolve(h));
-    case SHAPE_ELLIPTIC:
-        return CreateEllipticRgn(m_ellipse.m_x.Resolve(w), m_ellipse.m_y.Resolve(h), m_ellipse.m_xe.Resolve(w),
-                                 m_ellipse.m_ye.Resolve(h));
-    default:
-        return nullptr;
+    if (m_nShape & ShapeBit(SHAPE_RECT)) {
+        HRGN hRgn = CreateRoundRectRgn(m_rect.m_x.Resolve(w), m_rect.m_y.Resolve(h), m_rect.m_xe.Resolve(w),
+                                       m_rect.m_ye.Resolve(h), m_cornerW.Resolve(w), m_cornerH.Resolve(h));
+        AddToOutline(hOutline, hRgn);
     }
+    if (m_nShape & ShapeBit(SHAPE_ELLIPTIC)) {
+        HRGN hRgn = CreateEllipticRgn(m_ellipse.m_x.Resolve(w), m_ellipse.m_y.Resolve(h),
+                                      m_ellipse.m_xe.Resolve(w), m_ellipse.m_ye.Resolve(h));
+        AddToOutline(hOutline, hRgn);
+    }
+    return hOutline;
 }
 
 void CSkinRegionElement::Draw(HDC, int nWidth, int nHeight)
@@ -107,10 +128,10 @@
         return;
     HRGN hWindowRgn = CreateRectRgn(0, 0, 0, 0);
     // GetWindowRgn returns ERROR when the window has no region of its own; in that case the new
-    // shape is installed alone.
+    // outline is installed alone.
     if (hWindowRgn && GetWindowRgn(hWnd, hWindowRgn) != ERROR) {
         int nMode = s_combine[m_nCombine].nMode;
-        // Without a mode the new shape stands alone.
+        // Without a mode the new outline stands alone.
         if (nMode)
             CombineRgn(hRgn, hWindowRgn, hRgn, nMode);
     }
